A cell of the chart's accessible table does not say which column header it belongs to: asked for its column headers, it gives an empty list. A screen reader that moves from cell to cell therefore cannot announce through the cell whether a value is a period, a project or a time. Each cell should give one header that carries its column's title and the column header role. Cells of the same column should share that header, and it should survive new chart data. The chart draws no headers, so the header has an empty rectangle, and the numbering of the table's children stays as it is.

`TChartCell::columnHeaderCells()` returns an empty list whatever the cell's column is. The titles do exist, because `TChartTable::columnDescription` reads them from `TWorkChart::ValueHeaders()`, but that is a question to the table and not to the cell. A client that follows the table cell interface asks the cell for its header cells, and today it learns nothing from the answer. Since a row holds a period, a project and a time, the listener has to remember the order of the columns.

Take the cell at row 2, column 1. Under the present lines its `columnHeaderCells()` is `{}`, exactly as it is for column 0 or column 2. What I want is a list with one interface whose `Name` text is `TWorkChart::ValueHeaders().value(1)` and whose role is `QAccessible::ColumnHeader`. The cell at row 0, column 1 should then give the same interface, so a client can tell that both cells stand under one header.

The list has to hold `QAccessibleInterface` pointers, so a string is not enough and I need an object for each header. I could reuse `TChartCell` with a row of -1, but its row is used as an index into the chart's data, and `isValid()`, `text()` and `role()` would need a special case for that row. A small class of its own, `TChartHeader`, is clearer. It holds the chart in a `QPointer` and the column number, and it reads its title at each request, just as `columnDescription` does.

The other obvious design is to make the headers an extra first row of the table. That would shift each cell's position and child index by a whole row, and it would break any client or test that takes row 0 to be the first part of a bar. I therefore keep the headers outside the table's children. `TChartHeader` does not override `interface_cast`, so it offers no table cell interface and claims no row or column index. `indexOfChild` on the table probably answers -1 for it, which is right for something that is not a numbered child.

The header still needs a parent so that a client can walk upward from it. It uses `QAccessible::queryAccessibleInterface` on the chart, which should give the table already in use, because Qt caches the interface of an object. The relation is one-sided on purpose: the header names the table as its parent, while the table does not count the header among its children.

Ownership belongs with the table. If each cell made its own header, two cells of one column would give different objects, and every set of cells would leave more registered interfaces to clean up. `HeaderCell(int column)` on the table makes the header on first request, registers it with Qt and remembers its id in `m_headers`. Later requests look the id up again, so one table never registers more than one header per column.

The lifetime of a header differs from that of a cell. `modelChange` drops the cells because a position can stand for another project or period once the data changes. A column has no such problem, since its title comes from a static function that does not look at the report. I therefore leave `modelChange` calling `DropCells()` alone, so a client that holds a header across new data still holds a live one. Keeping the ids in a separate map makes this simple, whereas sharing `m_cells` would mean picking the headers out on each change.

The destructor then has to delete the headers as well as the cells. Registration hands an interface to Qt's cache, so forgetting the ids would leave the headers behind there after the table is gone. A short loop over `m_headers` with `deleteAccessibleInterface` does it, next to the existing call of `DropCells()`.

The cell has to reach the table to ask for its header, and it holds only the chart. It already finds the table through `parent()`, so I cast that result to `TChartTable`. I use `dynamic_cast` and not `static_cast`, because `parent()` is typed as a plain `QAccessibleInterface`. The dynamic form gives null both when the chart is gone and in the unlikely case that some other factory supplied the interface, and the cell then returns an empty list as it does today. The class `TChartTable` comes after `TChartCell`, so the body of `columnHeaderCells()` has to move below the table, where that type is complete.

The header has no place on the screen, because the chart paints bars and a legend but no table titles. An empty rectangle is the honest answer; the chart's whole rectangle would suggest that the title covers the bars. Its state is read-only, and it is invisible when the chart is gone or not visible. If the chart goes away while a client still holds the header, `isValid()` is false and the text is empty, so nothing touches a destroyed widget.

`rowHeaderCells()` stays as it is. A row has no single title here: the period and the project together identify a time, and both are ordinary cells that a client already reads as it moves along the row. Treating them as row headers is a separate decision about how the table should be read, and the column titles do not depend on it.

A test should set a report that yields at least two rows, take the cells of one column from both rows, and check that each gives exactly one header and that it is the same pointer. It should compare the header's `Name` with `ValueHeaders()` for all three columns and check the `ColumnHeader` role and the empty rectangle. It should also pin that `childCount()` is still three times the row count. Finally, it should set a second report, fetch a cell afresh, and check that its header is the pointer obtained before.

@@ -3,7 +3,8 @@
  * the chart at each request. WorkChartTable makes the table for a chart; the table makes a cell
  * when it is first asked for, registers it with Qt and remembers its id. A cell holds just the
  * chart and its position, so its text and rectangle follow the chart's present state. New chart
- * data or the end of the table deletes the registered cells.
+ * data or the end of the table deletes the registered cells. Each column also has a header, kept
+ * apart from the cells, which lasts as long as the table.
  */
 #include "worktimer/WorkChartTableF.h"
 
@@ -95,7 +96,7 @@
     }
 
     bool isSelected() const override { return false; }
-    QList<QAccessibleInterface *> columnHeaderCells() const override { return {}; }
+    QList<QAccessibleInterface *> columnHeaderCells() const override;
     QList<QAccessibleInterface *> rowHeaderCells() const override { return {}; }
     int columnIndex() const override { return m_column; }
     int rowIndex() const override { return m_row; }
@@ -111,12 +112,64 @@
     int m_column;
 };
 
+// Gives the cells of a column its title. It is not among the table's children, which are numbered
+// from the first value row, so it offers no table cell interface and has no row.
+class TChartHeader : public QAccessibleInterface {
+public:
+    TChartHeader(TWorkChart *chart, int column)
+        : m_chart(chart)
+        , m_column(column)
+    {}
+
+    bool isValid() const override { return !m_chart.isNull(); }
+    QObject *object() const override { return nullptr; }
+    QWindow *window() const override
+    {
+        return m_chart ? m_chart->window()->windowHandle() : nullptr;
+    }
+    QAccessibleInterface *childAt(int, int) const override { return nullptr; }
+    QAccessibleInterface *parent() const override
+    {
+        return QAccessible::queryAccessibleInterface(m_chart.data());
+    }
+    QAccessibleInterface *child(int) const override { return nullptr; }
+    int childCount() const override { return 0; }
+    int indexOfChild(const QAccessibleInterface *) const override { return -1; }
+
+    QString text(QAccessible::Text t) const override
+    {
+        if (t != QAccessible::Name || !isValid())
+            return {};
+        return TWorkChart::ValueHeaders().value(m_column);
+    }
+    void setText(QAccessible::Text, const QString &) override {}
+    // The chart draws no headers, so there is no place to report.
+    QRect rect() const override { return {}; }
+    QAccessible::Role role() const override { return QAccessible::ColumnHeader; }
+    QAccessible::State state() const override
+    {
+        QAccessible::State s;
+        s.readOnly = true;
+        s.invisible = !m_chart || !m_chart->isVisible();
+        return s;
+    }
+
+private:
+    QPointer<TWorkChart> m_chart;
+    int m_column;
+};
+
 class TChartTable : public QAccessibleWidget, public QAccessibleTableInterface {
 public:
     explicit TChartTable(TWorkChart *chart)
         : QAccessibleWidget(chart, QAccessible::Table)
     {}
-    ~TChartTable() override { DropCells(); }
+    ~TChartTable() override
+    {
+        DropCells();
+        for (const auto &[column, id] : m_headers)
+            QAccessible::deleteAccessibleInterface(id);
+    }
 
     void *interface_cast(QAccessible::InterfaceType t) override
     {
@@ -159,6 +212,15 @@
         m_cells[key] = QAccessible::registerAccessibleInterface(cell);
         return cell;
     }
+    // The one header that all cells of a column share, made and registered when first asked for.
+    QAccessibleInterface *HeaderCell(int column) const
+    {
+        if (const auto found = m_headers.find(column); found != m_headers.end())
+            return QAccessible::accessibleInterface(found->second);
+        auto *header = new TChartHeader(Chart(), column);
+        m_headers[column] = QAccessible::registerAccessibleInterface(header);
+        return header;
+    }
     QString columnDescription(int column) const override
     {
         return TWorkChart::ValueHeaders().value(column);
@@ -183,7 +245,7 @@
     bool unselectColumn(int) override { return false; }
 
     // After a change the same position can stand for another project or period, so the old cells
-    // are not reused.
+    // are not reused. The headers stay, because a column means the same whatever the data.
     void modelChange(QAccessibleTableModelChangeEvent *) override { DropCells(); }
 
 private:
@@ -200,7 +262,19 @@
 
     // Cells are made when asked for and kept by id, as Qt's own tables do.
     mutable std::map<int, QAccessible::Id> m_cells;
+    // The headers by column, deleted only with the table.
+    mutable std::map<int, QAccessible::Id> m_headers;
 };
+
+// Defined here because it needs the complete table class. The cast gives null once the chart is
+// gone, as parent() does.
+QList<QAccessibleInterface *> TChartCell::columnHeaderCells() const
+{
+    const auto *table = dynamic_cast<const TChartTable *>(parent());
+    if (!table)
+        return {};
+    return {table->HeaderCell(m_column)};
+}
 
 } // namespace
 
